The BoxMarks tests play every event sequence on a box that has never been painted, although a box can also start out with a colour. Cover boxes that already show white, light cyan or red at the start, so that a needless repaint or a missed screen reader notice on such a box is caught. The existing sequences must keep their meaning.

Play builds its box with a plain `BoxMarks marks;`, so every sequence starts from the desktop's own colours. The constructor of BoxMarks also accepts a starting colour, and that colour decides whether the first event paints at all, because no paint is due where the colour stays. It also decides whether the screen reader is told, because red must be announced when it goes as well as when it comes. With the helper as it stands, no row can express any of this for a box that is already coloured.

I give Play a second parameter, `atStart`, which defaults to `Colour::Desktop` and is passed to the constructor. The calls that pass only events therefore still get a never-painted box. I considered a "start" verb in the event string, but a starting colour is not an event: it would have to be handled before the loop, and it would take up a slot in the output. Adding a colour to each row of the existing table would touch rows that gain nothing from it, so a second, short table is cleaner. The comment above Play says the box is never painted, so it has to change too.

Take the sequence "in; out". Today Play can only run it on an unpainted box, where it gives "c; w". With `Colour::LightCyan` at the start it should give "; w", because entering finds the colour already there. With `Colour::Red` it should give "c!; w", because the red goes on entry and the reader has to hear of it.

The new rows should also pin down two subtler cases. Entering a red box with a number out of range paints nothing, and leaving it then gives "w!". A text changed on a red box without the focus gives "w!", while on a white box it gives nothing. Since the same events now appear under different starting colours, the failure message has to name the starting colour along with the events.

@@ -12,14 +12,15 @@
 
 using Colour = BoxMarks::Colour;
 
-// Plays "VERB [TEXT [ok]]" events, separated by "; ", on a box never painted:
+// Plays "VERB [TEXT [ok]]" events, separated by "; ", on a box that shows
+// atStart (by default one never painted):
 // "in" (with "high": a number beyond the box's range), "out", "text" (changed
 // by a key or by the program), "wrote TEXT", "up TEXT [ok]" (a release
 // refusing or accepting TEXT), "record", "putback", "takeup [cyan]". Gives
 // each event's paint: "" for none, else c light cyan, w white, r red, and
 // "!" where a screen reader is told.
-std::string Play(const std::string& events) {
-    BoxMarks marks;
+std::string Play(const std::string& events, Colour atStart = Colour::Desktop) {
+    BoxMarks marks(atStart);
     std::istringstream stream(events);
     std::string out, event, separator;
     while (std::getline(stream >> std::ws, event, ';')) {
@@ -81,3 +82,22 @@
     for (const auto& [events, paints] : rows)
         EXPECT_EQ(Play(events), paints) << events;
 }
+
+TEST(BoxMarks, ColouredAtStart) {
+    const struct {
+        Colour atStart;
+        const char* events;
+        const char* paints;
+    } rows[] = {
+        // The colour already there is not painted again.
+        {Colour::White, "text; out; in", "; ; c"},
+        {Colour::LightCyan, "in; out", "; w"},
+        // Red already there is told when it goes.
+        {Colour::Red, "in; out", "c!; w"},
+        {Colour::Red, "in high; out", "; w!"},
+        {Colour::Red, "text; in", "w!; c"},
+    };
+    for (const auto& [atStart, events, paints] : rows)
+        EXPECT_EQ(Play(events, atStart), paints)
+            << "-wcr"[static_cast<int>(atStart)] << " at start: " << events;
+}
